Folder walks that break off partway are misreported. When a folder opens but reading a later entry fails, listFolderFiles and listFolderEntries throw, although they return Expected and callers only check that. When something else deletes an entry while removeTree is working, removeTree can return success with part of the tree still on disk.

A listing that fails at any point should come back as a "list" error, without partial names. removeTree should cope with such concurrent deletions, and report success only once the tree is gone. If it has to give up, its error must not read as file-not-found.

Both listing functions open the folder with the directory_iterator constructor that takes an error_code, and they turn a failure there into a fileError. After that they use a range-based for over the iterator. That loop advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. So only the opening of the folder is covered by the Expected. Every later step can leave the function as an exception, which contradicts both the return type and the comment at the top, which says the std::filesystem calls are given an error code.

Take a folder with a.json and b.json, where the read after b.json fails with EIO, which is 5 on Linux. At present listFolderFiles has both names in its vector, then the increment throws and the caller gets no Expected at all. With the new loop, increment(error) stores 5 in error, the loop ends, and the caller gets the fileError for code 5 with the operation "list". An ordinary folder with the same two files still yields the same two names in the same order.

This matters because callers are written for the Expected. The analytics code and the resource cache test the result of a listing and go on from there. Whether anything further up catches filesystem_error still has to be checked, but a function that promises an Expected should not depend on it. A failing disk or a network folder that goes away is exactly the kind of outside trouble the Expected is meant to carry.

The two functions share the same walk and differ only in which entries they keep, so I put the walk into one helper in the anonymous namespace, with the filter as a parameter. Repairing each loop separately would also work, but it would duplicate the slightly delicate part, namely the explicit iterator, the end iterator and the check after the loop. Wrapping the existing loops in a try block that catches filesystem_error is another option, but it would mix two error styles in a file that otherwise passes an error_code.

The helper needs one error check, placed after the loop. The loop condition tests error first, so a folder that cannot be opened never enters the body, and a failed increment stops the loop before the iterator is read again. Both cases reach the same return. I return the error and drop the names gathered so far, because a caller that compares a listing with its own records could mistake missing names for missing files. A shortened list that looks complete is worse than an error.

The filter for listFolderFiles keeps its own kindError, separate from the walk's error. That separation has to stay: a broken link is left out and must not fail the listing. listFolderEntries accepts everything without looking at the type, so broken links still appear there.

removeTree has the reverse fault: it hides a walk that broke off. It calls remove_all once and treats ENOENT as success, with a comment saying the goal is reached all the same. That holds when the path itself has disappeared. It does not hold when one entry inside the tree vanished between being read and being unlinked, because remove_all stops at the first error it reports and leaves the rest in place. Whether a given standard library reports ENOENT in that situation or skips over it is its own affair, but the existing comment already expects it to come up.

Suppose a folder holds 1.bin, 2.bin and 3.bin, and another process deletes 2.bin just before remove_all gets to it, so that remove_all reports ENOENT. Today the condition error.value() != ENOENT is false, and removeTree returns success while 3.bin and the folder are still there. With the new code the path is found to exist, the walk runs again, 3.bin and the folder go, error is clear, and success is true this time. The resource cache discards removeTree's result, so finishing the removal helps it more than an error alone would.

To decide whether the path is gone I use symlink_status and not exists, because exists follows links and would call a dangling link at the path absent although the link itself is still there. If the status cannot be read for another reason, its type is not not_found, so the code walks again and does not claim success. Errors other than ENOENT are returned at once, as they are now, since repeating the walk has no particular reason to cure a permission problem.

The repetition needs a bound, because another process could in principle keep creating and deleting entries. Eight walks is a judgement: each extra walk requires another collision with a deletion, so an ordinary race should end after one or two. When the eight are used up, returning the last ENOENT would be misleading, because isFileNotFound treats that code as a missing path while the path is still there. ENOTEMPTY describes the state much better, so that is the code for giving up.

Tests can pin down the steady behaviour: both listings on a folder with a file, a subfolder and a broken link, a "list" error for a missing folder, and removeTree succeeding on a nested tree, a missing path and a dangling link, with the link gone afterwards. The mid-walk read failure is hard to provoke on a normal file system without a faulty mount. The deletion race could be exercised by a second thread removing files from a large folder, asserting that nothing is left whenever removeTree reports success. Such a test should not demand that the race occurs in each run.

@@ -1,8 +1,9 @@
 /*
  * Lists folders, answers questions about paths, removes files and marks them for the backup. The
- * std::filesystem calls are given an error code, which is turned into a fileError or, in the
- * yes-or-no questions, into false. The three removers differ in what they accept: a missing path,
- * an empty folder or a whole tree.
+ * std::filesystem calls, each step through a folder included, are given an error code, which is
+ * turned into a fileError or, in the yes-or-no questions, into false. A folder walk that breaks
+ * off is not passed off as a complete one. The three removers differ in what they accept: a
+ * missing path, an empty folder or a whole tree.
  */
 #include "platform/foundation/FolderContents.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -19,36 +21,44 @@
 // The attribute the phone's backup honours, under the namespace Linux gives to user attributes.
 constexpr const char* kBackupAttribute = "user.com.apple.MobileBackup";
 
+// How often removeTree walks a tree that something else is deleting from at the same time.
+constexpr int kMaxRemoveWalks = 8;
+
+// The names of the entries in `folder` that `keep` accepts, in listing order. The iterator is
+// advanced with increment(error), because the ++ of a range-based for throws on a read error.
+template <typename Keep>
+Expected<std::vector<std::string>> listNames(const std::filesystem::path& folder, const Keep& keep)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    std::vector<std::string> names;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (keep(*entry))
+            names.push_back(entry->path().filename().string());
+    }
+    // Set by opening the folder or by any step after it; a partial list is not handed out.
+    if (error)
+        return fileError(error.value(), folder, "list");
+    return names;
+}
+
 } // namespace
 
 Expected<std::vector<std::string>> listFolderFiles(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
-        return fileError(error.value(), folder, "list");
-    std::vector<std::string> names;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    return listNames(folder, [](const std::filesystem::directory_entry& entry) {
         std::error_code kindError;
         // An entry whose type cannot be read, such as a broken link, counts as not regular and is
         // left out without failing the listing.
-        if (entry.is_regular_file(kindError))
-            names.push_back(entry.path().filename().string());
-    }
-    return names;
+        return entry.is_regular_file(kindError);
+    });
 }
 
 Expected<std::vector<std::string>> listFolderEntries(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
-        return fileError(error.value(), folder, "list");
-    std::vector<std::string> names;
     // Names are taken without looking at the type, so broken links are listed too.
-    for (const std::filesystem::directory_entry& entry : entries)
-        names.push_back(entry.path().filename().string());
-    return names;
+    return listNames(folder, [](const std::filesystem::directory_entry&) { return true; });
 }
 
 bool pathExists(const std::filesystem::path& path)
@@ -83,12 +93,21 @@
 Expected<void> removeTree(const std::filesystem::path& path)
 {
     std::error_code error;
-    std::filesystem::remove_all(path, error);
-    // ENOENT can still come up when something else deletes entries during the walk; the goal is
-    // reached all the same.
-    if (error && error.value() != ENOENT)
-        return fileError(error.value(), path, "remove");
-    return {};
+    for (int walk = 0; walk < kMaxRemoveWalks; ++walk) {
+        std::filesystem::remove_all(path, error);
+        if (!error)
+            return {};
+        if (error.value() != ENOENT)
+            return fileError(error.value(), path, "remove");
+        // ENOENT can come up when something else deletes an entry during the walk, which then stops
+        // short. The goal is reached only if the path itself is gone (a broken link is not);
+        // otherwise what is left is walked again.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+            return {};
+    }
+    // Not ENOENT: isFileNotFound would take it for a missing path.
+    return fileError(ENOTEMPTY, path, "remove");
 }
 
 Expected<void> removeFile(const std::filesystem::path& path)
